The theme benchmark reports ratios against the platform's own drawing, but its output never says which platform drew the baseline or what surface was used. Saved results should state whether they come from Wine, and which version, or from Windows, plus the surface's size and depth, so runs can be compared.

At the end of main the program calls run.Run() and then run.Print(stdout), and those results are the whole report. Print writes the repetition count, the minimum batch time and a table of medians and ratios. Each ratio is relative to a baseline drawn by the platform, so it depends on the platform as much as on the theme. Wine has its own implementation of this drawing, and it can change between Wine versions. A ratio that moves between two saved outputs may therefore have nothing to do with the theme, and the text gives no way to tell.

I want one line directly above the table, on the same stream, so that redirecting stdout keeps the two together. Wine exports wine_get_version from ntdll.dll and Windows does not, so looking it up with GetProcAddress both detects Wine and yields its version. Linking to it directly would stop the program from starting on Windows. For the surface, I read the BITMAP selected into dc rather than asking GetDeviceCaps for BITSPIXEL, because on a memory device context that value may describe the display instead of the bitmap. The harness is portable and knows nothing of GDI, so the line belongs in this program.

With default options, the output today starts with "15 repetitions, batches of at least 20 ms". Under Wine 9.0 with a 128 x 128 32-bit surface, it will start with "platform: Wine 9.0, surface 128 x 128, 32 bits per pixel", followed by that same repetitions line. On Windows the first part reads "platform: Windows". I leave out the Windows version, since the usual version calls can report a compatibility value.

If the bitmap cannot be read, the zeroed BITMAP gives "0 x 0, 0 bits per pixel", which is plainly wrong rather than misleading. The line has to be printed while dc is still valid, and it comes after run.Run(), so it does not touch the timings. Any script that expects the repetitions line first would need checking. A run under Wine should confirm the version and the 32-bit depth.

@@ -43,6 +43,25 @@
                          MakePartInfo(TRect{r.Left, r.Top + 30, r.Right, r.Top + 60}, 8, 0));
   t.PaintScrollBarButton(0, c, kObject,
                          MakePartInfo(TRect{r.Left, r.Bottom - 17, r.Right, r.Bottom}, 1, 0));
+}
+
+// The baselines are the platform's own drawing, so the ratios only compare
+// between runs on the same platform: names it (with Wine's version under
+// Wine) and the bitmap that dc draws on.
+void PrintPlatform(std::FILE* out, HDC dc) {
+  using TWineGetVersion = const char*(__cdecl*)();
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // Exported by Wine's ntdll only.
+  const FARPROC proc = ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr;
+  if (proc)
+    std::fprintf(out, "platform: Wine %s",
+                 reinterpret_cast<TWineGetVersion>(reinterpret_cast<void*>(proc))());
+  else
+    std::fprintf(out, "platform: Windows");
+  BITMAP bm{};
+  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+  std::fprintf(out, ", surface %d x %d, %d bits per pixel\n", static_cast<int>(bm.bmWidth),
+               static_cast<int>(bm.bmHeight), static_cast<int>(bm.bmBitsPixel));
 }
 
 }  // namespace
@@ -113,6 +132,7 @@
   });
 
   run.Run();
+  PrintPlatform(stdout, dc);
   run.Print(stdout);
   canvas.SetHandle(nullptr);
   return 0;
